Parsing the numbers of an extra chip-image setting copies the remaining text into new strings for each field, only to read one integer from it. Scripts may run this command once per table entry, so parse without those copies, keeping every parsed value unchanged.

SetExtraChipImage copies everything after "=>" into rest, and then each TakeField call builds two more strings: the field, and a new rest holding whatever follows the separator. Reading n, x and y alone therefore makes six strings besides the first rest, and the tail is copied again each time. LeadingNumber needs none of this, because it only passes a character pointer to strtol. Short tails probably fit in the string's internal buffer, so the cost is often copying rather than heap allocation, but it is still wasted work on a command that a script probably repeats for each entry it fills.

I make rest a std::string_view over text and let TakeField return a view as well. The obstacle is that a view has no terminator of its own, while strtol reads until it meets a character that cannot continue the number. Here that is safe: each field ends at a comma, a slash or the terminator of text, and none of these can extend a decimal number. I state that requirement in the comment on LeadingNumber. std::from_chars would respect the view's end, but it does not skip leading whitespace or accept a plus sign as strtol does, so some settings would parse differently.

For "house.png=>12,0,16/4,8", the present code copies "12,0,16/4,8", then "12" and "0,16/4,8", and so on, giving n = 12, x = 0 and y = 16. With views, strtol starts at the same characters inside text, stops at each separator and gives the same three values.

The missing separator needs care. For "house.png=>12", n is 12 and rest becomes empty, so x and y are 0. Assigning a default-constructed view would leave a null pointer for strtol, so I use remove_prefix with the full size, which leaves rest pointing at the terminator of text, where strtol returns 0. A test should pin down this short form, an empty field as in "=>12,,16/4,8", and numbers with leading spaces or signs.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "game/data/text/text_escapes.h"
 #include "game/interpreter/command_args.h"
@@ -51,9 +52,11 @@
 }
 
 // The leading decimal number of `text` (as atoi reads it), kept in range;
-// 0 when there is none.
-std::int32_t LeadingNumber(const std::string& text) {
-  const long value = std::strtol(text.c_str(), nullptr, 10);
+// 0 when there is none. `text` lies in a null-terminated text and ends at
+// its terminator or before a separator that cannot continue a number, so
+// the number is read in place.
+std::int32_t LeadingNumber(std::string_view text) {
+  const long value = std::strtol(text.data(), nullptr, 10);
   if (value > std::numeric_limits<std::int32_t>::max()) return std::numeric_limits<std::int32_t>::max();
   if (value < std::numeric_limits<std::int32_t>::min()) return std::numeric_limits<std::int32_t>::min();
   return static_cast<std::int32_t>(value);
@@ -61,10 +64,11 @@
 
 // The text before `separator` (all of it when missing); `rest` takes what
 // follows it (empty when missing).
-std::string TakeField(std::string& rest, char separator) {
+std::string_view TakeField(std::string_view& rest, char separator) {
   const std::size_t at = rest.find(separator);
-  std::string field = rest.substr(0, at);
-  rest = at == std::string::npos ? std::string() : rest.substr(at + 1);
+  const std::string_view field = rest.substr(0, at);
+  // An empty rest still points at the text's terminator (LeadingNumber).
+  rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
   return field;
 }
 
@@ -92,7 +96,7 @@
     ReportError("[MapSetting Error] Not found \"=>\"", GetEventPositionText(), "");
     return;
   }
-  std::string rest = text.substr(arrow + 2);
+  std::string_view rest = std::string_view(text).substr(arrow + 2);
   const std::int32_t n = LeadingNumber(TakeField(rest, ','));
   const std::int32_t x = LeadingNumber(TakeField(rest, ','));
   const std::int32_t y = LeadingNumber(TakeField(rest, '/'));
